The music channel misbehaves when a fade call or Advance gets a number of seconds that makes no sense. A fade whose length is NaN or infinite never ends, so the requested track never starts or the music never stops. FadeOut with a negative length lets the music play on until the next Advance. A negative time step can push the music above the user's level, and a NaN step leaves the fade stuck. Such fade lengths should act like 0 seconds, and such steps should not move the fade. Valid lengths and steps must behave as they do today.

FadeToTrack and FadeOut both store the caller's seconds in m_FadeTime without looking at the value, and Advance adds its own seconds to m_Elapsed in the same way. Advance ends the fade only when m_Elapsed >= m_FadeTime holds, and UpdateVolume divides the one by the other to find the level. Both places therefore rely on the two numbers being sensible, and nothing ensures that they are.

A NaN length is the worst case. In FadeOut the test seconds == 0.0f is false for NaN, so m_Fading is set and the stop is left to Advance. There the comparison with NaN is false on every call, so the music is never stopped. In UpdateVolume the test m_FadeTime != 0.0f is true for NaN, so lround receives NaN, and its result is then unspecified. An infinite length is quieter but just as stuck: a finite m_Elapsed divided by infinity is 0, so the level does not drop, and finite steps do not reach the end. With FadeToTrack the track waiting in m_FadeTarget is then never queued.

A negative length does end, but late in one case. FadeOut(-1.0f) takes the m_Fading branch, and the level stays unchanged because m_Elapsed is 0, so the stream plays on until the next Advance. FadeOut(0.0f) clears m_Enabled and lets UpdateVolume stop the stream immediately. I want -1 to do the same, since no reading of a negative length asks for more music than 0 does. For FadeToTrack, 0 already means that the switch happens at the next Advance, and that is a good answer for unusable lengths too.

The step has its own problem. Take music at -600 and a 2 second fade that has just begun, then call Advance(-0.5f). Today m_Elapsed becomes -0.5, the share is -0.25, and -0.25 times -3333 rounds to 833, so the level is 233. That is louder than the user's setting and even above 0, which is full loudness. Under the new lines m_Elapsed stays at 0 and the level stays at -600. A NaN step today turns m_Elapsed into NaN, and every later comparison in that fade fails; under the new lines it is skipped and the next proper step continues the fade.

I put the length check into one small helper that both fade calls use, so they cannot disagree about what is usable. Clamping the share inside UpdateVolume would be the obvious alternative, but it only repairs the loudness: the end test in Advance would still fail for NaN, and the track would still not change. Ignoring the whole call for a bad length is also worse, because FadeToTrack would then lose the track that the caller asked for. Mapping the length to 0 keeps the request and gives up only the fade.

Advance needs a different rule from the lengths. An infinite step ends a finite fade today, because infinity is greater than any finite m_FadeTime, and I see no reason to change that. The test seconds > 0.0f lets it through and rejects negative values and NaN. Only the addition is conditional; the end test still runs on every call while m_Fading is set. This matters for a fade of 0 seconds, which has to finish at the next Advance even when that step is 0 or unusable.

Valid input takes the same path as before. A positive finite length is returned unchanged by the helper, 0 stays 0, and adding a step of 0 made no difference anyway. The existing tests use lengths such as 2.0f, 1.0f and 0.0f with positive steps, so they should get the same results. FadeOut has to test m_FadeTime instead of the raw argument, otherwise NaN would still take the fading branch.

Tests should check that FadeOut with NaN, infinity and -1 leaves IsEnabled false straight away. FadeToTrack with the same lengths should have IsFading false after one Advance, with the requested track started. A third test should start a 2 second fade, pass -0.5 and NaN to Advance, check that the stream's attenuation still equals the music level, and then finish the fade with ordinary steps.

@@ -29,6 +29,17 @@
     const size_t endingLength = strlen(ending);
     return length >= endingLength &&
            CompareNoCase(name.GetText() + length - endingLength, ending) == 0;
+}
+
+// The fade length to work with for the one a caller asked for. A fade can only run over a
+// positive finite time: the elapsed seconds never reach NaN or infinity, so such a fade would
+// never end, and a negative length means nothing. All of these become 0, which the fade calls
+// take as no fade at all.
+float GetUsableFadeTime(float seconds)
+{
+    if (!isfinite(seconds) || seconds <= 0.0f)
+        return 0.0f;
+    return seconds;
 }
 
 // The global is cleared before the delete, so HasJukebox already answers false while the
@@ -128,14 +139,14 @@
 
 // The target waits in m_FadeTarget, apart from m_NextTrack, because UpdateVolume would start a
 // queued name at once instead of after the fade. With 0 seconds the switch happens at the next
-// Advance.
+// Advance; a length no fade can run over counts as 0, so that the track asked for is not lost.
 void CJukeboxChannel::FadeToTrack(float seconds, const char* name)
 {
     m_FadeTarget = name ? name : "";
     m_SwitchAfterFade = 1;
     m_Fading = 1;
     m_Enabled = 1;
-    m_FadeTime = seconds;
+    m_FadeTime = GetUsableFadeTime(seconds);
     m_Elapsed = 0.0f;
     UpdateVolume();
 }
@@ -145,12 +156,14 @@
     FadeToTrack(seconds, index < 0 ? nullptr : GetSoundFileList().GetItemName((uint32_t)index));
 }
 
+// The stored length is tested rather than the argument, so that a negative, infinite or NaN
+// length stops the music at once, just as 0 does.
 void CJukeboxChannel::FadeOut(float seconds)
 {
-    m_FadeTime = seconds;
+    m_FadeTime = GetUsableFadeTime(seconds);
     m_Elapsed = 0.0f;
     m_SwitchAfterFade = 0;
-    if (seconds == 0.0f)
+    if (m_FadeTime == 0.0f)
         m_Enabled = 0;
     else
         m_Fading = 1;
@@ -198,7 +211,8 @@
     int32_t level = m_MusicAttenuation;
     // The fade adds a growing share of the silent level. With music at -600 and 1 second of a 4
     // second fade gone, -3333 * 0.25 rounds to -833 and the level is -1433. The zero test also
-    // guards the division.
+    // guards the division. The fade calls and Advance keep both numbers finite and not negative
+    // here, so the share never raises the level above the music's own.
     if (m_FadeTime != 0.0f)
         level += (int32_t)lround((double)m_Elapsed / (double)m_FadeTime * kMusicSilentAttenuation);
     // Returning here leaves m_NextTrack untouched, so a track queued while the music is silent
@@ -231,7 +245,11 @@
 void CJukeboxChannel::Advance(float seconds)
 {
     if (m_Fading) {
-        m_Elapsed += seconds;
+        // A negative step would turn the fade into a gain, and a NaN one would keep the test below
+        // false for good, so neither is counted. The test itself still runs: a fade of 0 seconds
+        // has to end here whatever the step.
+        if (seconds > 0.0f)
+            m_Elapsed += seconds;
         // Overshoot is dropped: a 2 second fade advanced by 0.75 ends on the third call, at 2.25.
         if (m_Elapsed >= m_FadeTime) {
             m_Elapsed = 0.0f;
